The reset button tests press the button for just two fields, so a longer press is untested. A reset should wait for the release when the button is held for a second, when it is still down as a card write ends, and when it goes down before a write starts and comes up during it. In that last case the reset should also wait until the write is over.

The test named for the poll running only during the write never looks at the poll's state. It should, and stopping a running poll needs its own check. Every existing check must stay.

The rule under test has two halves: a reset is acted on when the button comes up, and it is held back while a card write runs. The helper that scripts the button, `PressReset`, can only produce one shape of press. It goes down `in` fields from now and comes up exactly two fields later. Every test that uses it therefore has the release following almost at once, and the interesting orderings of press, release and write cannot be expressed.

That matters because a faulty hook could satisfy a two-field press by accident. An implementation that gave up waiting after half a second, or that treated the end of a write as permission to restart while the button was still down, would behave correctly for such a short press. The player who leans on the button is exactly the one who would notice, so I want those cases pinned.

I split the helper into its two events. `HoldReset` scripts the button going down and `ReleaseReset` scripts it coming up, each counted from the script's current field. `PressReset` becomes a hold at `in` and a release at `in + 2`. For `PressReset(1)` at script field 100, the present lines put the button down at 101 and up at 103. The new ones do the same, since no field passes between the two calls, so its existing users get the same script.

I considered giving `PressReset` a second parameter for the length instead. That would do for the plain long hold, but not for a save. How many fields `GameSave` spends after the write probably depends on how long the saving message stays up, so any fixed length would be a guess, and the button might already be up when the save returns. With separate events the button simply stays down until the test releases it, and the test can confirm that state with `OSGetResetButtonState` before it judges anything.

The first new case holds the button and runs sixty fields, which is one second at sixty fields a second. It checks that no restart is requested, that the picture is not black and that `_ResetCheckFunction` is still `AppReset_Restart`. Then it releases the button, runs three fields and expects a restart request of 1 and a black picture. I compare the function pointer inside `EXPECT_TRUE`, because passing a bare function name to `EXPECT_EQ` makes the framework deduce a function type and try to print it.

The second case is a hold that outlasts a real write. The card's write time is set to 500000 microseconds, about thirty fields, and the screen hook puts the button down three fields after the saving screen appears. `GameSave` has to return 1 and the card file has to differ from the earlier one, so the write was not cut. With the button still down, the request must be 0. One release and three fields later it must be 1. This separates the end of the write from the release, which a two-field press inside the write cannot do.

The third case reverses the order: the button goes down before the write and comes up during it. I set `CriticalCode` directly for this, because the program declares it as the flag that a card write is under way and that makes the reset wait. Driving it through `GameSave` would mean running `AppReset_Check` just before the save with the button already down, and then scripting a release that lands inside the write. The flag gives exact control over which side of the boundary each event falls on. The button is seen down for three fields, the flag goes up, the release comes one field later, and after five fields the request must still be 0 and the picture visible. Once the flag is cleared, a single check must carry the reset out.

If one of these cases fails halfway, `CriticalCode` could be left true or the script could still hold the button. The fixture's teardown goes through the shared power-on and script-clearing steps, which reset both, so later tests are not affected and I need no cleanup of my own.

Stopping the catch also needs a case of its own with the poll actually started. The new test installs `CountHook`, calls `CatchResetPresses`, expects `CatchInUse` to be non-zero, and then stops the poll once with a check and once without. `CatchInUse` must be 0 both times, while the hook count must be 1 with the check and 0 without. I zero `gHookCalls` after starting the poll rather than before, so that the count covers the stop alone and does not depend on whether starting the poll runs the hook.

`ThePollOnlyRunsDuringTheWrite` has the opposite problem: its name promises something its body does not examine. It checks that `GameSave` returns 0, that a restart was requested and that no file exists. If the poll were already running when the question came up, with `CatchInUse` at 1, all of that could still hold and the test would pass today. With the new lines, the screen hook stores `CatchInUse` in `gCatchAtQuestion`, the stored value would be 1, and the comparison with 0 would fail.

`gCatchAtQuestion` is at namespace scope because `gMemcardScreenHook` is a plain function pointer, so its lambda cannot capture a local. It starts at -1 and only the first screen fills it. That keeps the reading tied to the question even if another screen follows, and a run in which no screen appeared would fail too, since -1 is not 0. After the save, the test also expects `CatchInUse` to be 0 and `CriticalCode` to be false, so an abandoned save leaves nothing behind that would hold back a later reset.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the reset functions: the release triggers the restart, a running write delays it, and `CatchInUse` tells whether the poll alarm runs. The one assumption I would check first, should a case fail, is that the poll starts only after the question has been answered, which is what the test's own name already claims.

@@ -9,6 +9,8 @@
 using namespace cardtest;
 
 int gHookCalls = 0;
+// CatchInUse as the first card screen of a save found it; -1 before any.
+int gCatchAtQuestion = -1;
 // Whether the picture is black from the next field on.
 bool Black() {
   VIWaitForRetrace();
@@ -26,11 +28,13 @@
     _ResetCheckFunction = nullptr;
     CardTest::TearDown();
   }
+  // The reset button held down, or let go, from `in` fields on.
+  static void HoldReset(u32 in) { SdkPadScriptSetReset(SdkPadScriptFrame() + in, true); }
+  static void ReleaseReset(u32 in) { SdkPadScriptSetReset(SdkPadScriptFrame() + in, false); }
   // The reset button pressed for two fields from `in` fields on.
   static void PressReset(u32 in) {
-    u32 f = SdkPadScriptFrame();
-    SdkPadScriptSetReset(f + in, true);
-    SdkPadScriptSetReset(f + in + 2, false);
+    HoldReset(in);
+    ReleaseReset(in + 2);
   }
   static void Fields(int n) {
     for (int i = 0; i < n; ++i) {
@@ -59,6 +63,19 @@
   EXPECT_EQ(AppReset_RestartRequested(), 2) << "no disc: a hot reset";
 }
 
+TEST_F(ResetTest, ALongHoldWaitsForItsRelease) {
+  HoldReset(1);
+  Fields(60);
+  EXPECT_EQ(AppReset_RestartRequested(), 0) << "held for a second: still nothing";
+  EXPECT_FALSE(Black());
+  EXPECT_TRUE(_ResetCheckFunction == AppReset_Restart) << "the hook waits for the release";
+
+  ReleaseReset(1);
+  Fields(3);
+  EXPECT_EQ(AppReset_RestartRequested(), 1);
+  EXPECT_TRUE(Black());
+}
+
 TEST_F(ResetTest, TheShutdownHappensOnceAndStoppingTheCatchStillChecks) {
   AppReset_Shutdown(0);
   EXPECT_TRUE(Black());
@@ -74,6 +91,18 @@
   EXPECT_EQ(gHookCalls, 1);
   StopCatchingResetPresses(false);
   EXPECT_EQ(gHookCalls, 1);
+}
+
+TEST_F(ResetTest, StoppingARunningCatchEndsThePollWithOrWithoutACheck) {
+  _ResetCheckFunction = CountHook;
+  for (bool check : {true, false}) {
+    CatchResetPresses();
+    EXPECT_NE(CatchInUse, 0) << "the poll runs";
+    gHookCalls = 0;
+    StopCatchingResetPresses(check);
+    EXPECT_EQ(CatchInUse, 0);
+    EXPECT_EQ(gHookCalls, check ? 1 : 0);
+  }
 }
 
 TEST_F(ResetTest, AResetPressedDuringAWriteIsCarriedOutAfterIt) {
@@ -94,17 +123,56 @@
   EXPECT_FALSE(CriticalCode);
 }
 
+TEST_F(ResetTest, AResetHeldPastTheEndOfAWriteWaitsForItsRelease) {
+  BootWithNewFile();
+  SdkCardSetWriteTime(500000);
+  gi_.SetZorvelism(2, 1);
+  std::vector<uint8_t> old = CardFile();
+  gMemcardScreenHook = [](const char*, int) { HoldReset(3); };
+  EXPECT_EQ(GameSave(), 1);
+  EXPECT_NE(CardFile(), old);
+  ASSERT_TRUE(OSGetResetButtonState());
+  EXPECT_EQ(AppReset_RestartRequested(), 0) << "the end of the write is no release";
+
+  ReleaseReset(1);
+  Fields(3);
+  EXPECT_EQ(AppReset_RestartRequested(), 1);
+}
+
+TEST_F(ResetTest, AResetPressedBeforeAWriteAndReleasedInItWaitsForItsEnd) {
+  HoldReset(1);
+  Fields(3);
+  CriticalCode = true;  // a write starts with the button down
+  ReleaseReset(1);
+  Fields(5);
+  ASSERT_FALSE(OSGetResetButtonState());
+  EXPECT_EQ(AppReset_RestartRequested(), 0) << "released, but the write still runs";
+  EXPECT_FALSE(Black());
+
+  CriticalCode = false;
+  Fields(1);
+  EXPECT_EQ(AppReset_RestartRequested(), 1);
+  EXPECT_TRUE(Black());
+}
+
 TEST_F(ResetTest, ThePollOnlyRunsDuringTheWrite) {
   BootWithNewFile();
   SdkCardSetWriteTime(200000);
   // While no write runs, the press acts at once: pressed during the "save?"
   // question, the run ends without writing.
   std::remove(SaveFile().c_str());
-  gMemcardScreenHook = [](const char*, int) { PressReset(1); };
+  gCatchAtQuestion = -1;
+  gMemcardScreenHook = [](const char*, int) {
+    if (gCatchAtQuestion < 0) gCatchAtQuestion = CatchInUse;
+    PressReset(1);
+  };
   EXPECT_EQ(GameSave(), 0);
   EXPECT_EQ(AppReset_RestartRequested(), 1);
   struct stat st;
   EXPECT_NE(stat(SaveFile().c_str(), &st), 0) << "nothing was written once the reset came";
+  EXPECT_EQ(gCatchAtQuestion, 0) << "the question is asked without the poll";
+  EXPECT_EQ(CatchInUse, 0);
+  EXPECT_FALSE(CriticalCode);
 }
 
 }  // namespace
